The simulator test for the diagnostics page covers one path only: the controller is marked as detected, two trace boxes are clicked and OK is pressed. Nothing here checks, over the real link, that a request made before the controller is marked as detected is refused with a message box, or that Cancel sends no request and leaves the document's trace bits alone. Cover both situations, and show that a later OK on the same link still gets its answer. Otherwise, unwanted trace requests could reach a controller unnoticed. The existing OK scenario must keep its checks.

The test today calls link.SetControllerDetected(1), shows a CSinglePageSheet holding a CDiagnosticPropertyPage, clicks TraceBox(0) and TraceBox(3), and presses OkButton. It then waits for two output lines. That proves the path on which everything is allowed. It says nothing about the two situations in which a changed box must not become a request: the link has no detected controller, or the user backs out with Cancel.

Both situations have a defined outcome in the program. The link refuses a payload while the detected flag is 0 and shows "Command failed. The Zone Controller was not detected." itself. The sheet applies nothing on Cancel. These outcomes deserve a check here because this test uses the real CControllerLink and the simulated device, so a leaked request would actually travel to the controller and be answered.

I put both situations into one new case on one link, in the order a session could produce them. The link starts and WM_CONTROLLER_CONNECTED arrives, but the case does not yet call SetControllerDetected. Box 0 is clicked and OK is pressed, which must give exactly one message box. Then the flag is set to 1, boxes 0 and 3 are clicked and Cancel is pressed. Finally, box 3 alone is clicked and OK is pressed, and the case waits for one answer.

The hard part is proving an absence. Waiting for a fixed time and finding no output would be slow, and it would pass whenever the answer is merely late. The final OK gives a positive event to wait for instead. Requests leave in order and inbound items are dequeued oldest first, so the first output line belongs to the first request that went out. The order also decides which boxes to click: the cancelled sheet includes box 0, which the last sheet leaves alone, so a leak has a different text from the expected answer.

With values: the document starts with trace bit 3 on, and the last sheet clicks box 3, so the expected first line contains "DBG_CODE_AUD is Off.". If Cancel wrongly sent its two changes, the COM1 request would precede the audio one, and the first line would name DBG_CODE_COM1 instead. The same holds if the refused request went out after all. The present scenario cannot notice either fault. It clicks the same boxes 0 and 3, but always with the flag at 1 and always with OK, and it expects "DBG_CODE_COM1 is On." and then the audio line.

Cancel could also go wrong without sending anything, by writing the boxes into the document. After the cancelled sheet, the case therefore checks that GetTraceFlag(3) is still non-zero. I do not check bit 0 after the refused OK, because whether the page stores a trace whose request was refused is a separate question that this case should not settle. The rest of the case does not depend on it: a new page should take its boxes from the document, so box 0 should agree with the document whichever value the bit has.

Three more sheets would mean three more copies of the code that builds the page, shows it and clicks, so ClickTraces takes the trace bits and the button to press, and the existing scenario uses it as well. The button is a pointer to a CSinglePageSheet member function, because OkButton or CancelButton at the call reads better than a bare true or false. The function returns bool, like DispatchUntil. A QVERIFY inside it would only leave the helper, and the case would run on into a long wait, whereas QVERIFY around the call stops the case when the window is never exposed.

One consequence is that the sheet is now destroyed before the replies are dispatched, while today it lives until the end of the scenario. That should be harmless, since the replies go through m_env.services to the output list and not through the page. The existing checks on both lines, their order and the absence of message boxes stay as they are.

m_env is shared between the cases, so the new one must not rely on a fresh document. It sets bit 3 itself, and a click on box 0 is a change whatever bit 0 holds. The message box count does assume that the earlier scenario left none, which that scenario itself asserts. At the end the count must still be 1, so neither Cancel nor the accepted request adds a box. The new case then stops the link and clears both service pointers in the same way as the existing one.

@@ -1,9 +1,11 @@
 // The diagnostics page against the in-process simulated controller over the real controller
-// link: each changed box reaches the controller, and its answers come back to the output list.
+// link: each changed box reaches the controller, and its answers come back to the output list;
+// what the link refuses or the user cancels does not reach it.
 
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "DialogFixture.h"
@@ -36,6 +38,19 @@
         return output.Lines().size() >= count;
     }
 
+    // Shows the diagnostics page alone, clicks the boxes of the given traces, then the button.
+    // False when the sheet never came up.
+    bool ClickTraces(std::initializer_list<int> bits,
+                     QPushButton* (CSinglePageSheet::*button)() const) {
+        auto* page = new CDiagnosticPropertyPage(m_env.services, m_env.log);
+        CSinglePageSheet sheet(page);
+        sheet.show();
+        if (!QTest::qWaitForWindowExposed(&sheet)) return false;
+        for (int bit : bits) Click(page->TraceBox(bit));
+        Click((sheet.*button)());
+        return true;
+    }
+
     DialogEnv m_env;
 
   private slots:
@@ -51,13 +66,8 @@
         link.SetControllerDetected(1);  // as the main frame does on 0x8001
 
         m_env.doc.SetTraceFlag(3, true);
-        auto* page = new CDiagnosticPropertyPage(m_env.services, m_env.log);
-        CSinglePageSheet sheet(page);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        Click(page->TraceBox(0));  // RS485 COM1 on
-        Click(page->TraceBox(3));  // Audio off
-        Click(sheet.OkButton());
+        // RS485 COM1 on, Audio off
+        QVERIFY(ClickTraces({0, 3}, &CSinglePageSheet::OkButton));
 
         QVERIFY(DispatchUntil(link, output, 2));
         const std::vector<std::string> lines = output.Lines();
@@ -70,6 +80,39 @@
         m_env.services.SetLink(nullptr);
         m_env.services.SetOutputList(nullptr);
     }
+
+    void refusedAndCancelledTracesDoNotReachTheController() {
+        CSimulatedD2xx device;
+        RecordingPoster poster;
+        RecordingOutputList output;
+        CControllerLink link(device, poster, m_env.boxes);
+        m_env.services.SetOutputList(&output);
+        m_env.services.SetLink(&link);
+        QVERIFY(link.Start(10));
+        QVERIFY(poster.WaitFor(WM_CONTROLLER_CONNECTED, 5000ms));
+        m_env.doc.SetTraceFlag(3, true);
+
+        // Connected, but not yet marked as detected: the link refuses.
+        QVERIFY(ClickTraces({0}, &CSinglePageSheet::OkButton));
+        const std::vector<std::string> boxes = m_env.boxes.Texts();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QVERIFY2(boxes[0].find("was not detected") != std::string::npos, boxes[0].c_str());
+
+        link.SetControllerDetected(1);
+        QVERIFY(ClickTraces({0, 3}, &CSinglePageSheet::CancelButton));
+        QVERIFY(m_env.doc.GetTraceFlag(3) != 0);
+
+        // The first answer belongs to the first request that went out: this one.
+        QVERIFY(ClickTraces({3}, &CSinglePageSheet::OkButton));
+        QVERIFY(DispatchUntil(link, output, 1));
+        const std::string first = output.Lines()[0];
+        QVERIFY2(first.find("DBG_CODE_AUD is Off.") != std::string::npos, first.c_str());
+        QCOMPARE(m_env.boxes.Count(), std::size_t(1));
+        link.RequestStop();
+        QVERIFY(link.WaitStopped(5000ms));
+        m_env.services.SetLink(nullptr);
+        m_env.services.SetOutputList(nullptr);
+    }
 };
 
 QTEST_MAIN(DialogsSimulatorTest)
